When two pictures do not match, the comparison tool prints only that one file differs from the other. The same line covers a file missing from the other folder, a picture that cannot be decoded, a different size, a colour difference that is too large, and an icon in which one image has changed. Whoever reads it must open both files to learn which case applies. Each reported pair should also state the reason, and for icons which image is concerned when the fault lies in one image. Which pairs count as different, and the exit status, must stay as they are.

The tool already knows why two pictures fail to match, but it discards that knowledge on the way to the message. Ecart returns a plain int: the largest channel difference, or -1 for every other problem. MemeIco reduces its findings further, to a bool. By the time main calls std::fprintf, only pareille is left, so the text can say nothing beyond "differs from".

The value -1 is the root of the problem for single pictures. The first test in Ecart joins three conditions: a is null, b is null, or the sizes differ. All three return the same number. A truncated file and a picture exported at another size need quite different repairs, yet they look identical to the reader. Even when Ecart does measure a real difference, main only compares the number with ECART_JPEG_MAX and then drops it, so a difference just over the limit reads the same as a completely different picture.

Take a JPEG of 640x480 in the first folder and one of 640x479 in the second. Today Ecart returns -1, the test ecart >= 0 fails, and the line ends after the second path. With the change, the same line goes on with ": 640x480 pixels against 640x479". The pair is still counted as different, but the reader now knows that the picture was scaled or cropped and that the encoder is not to blame.

For icons, suppose both files hold three images and the second image has one pixel whose red channel is off by 1. Ecart gives 1 today, which is not 0, so MemeIco returns false and the message names only the two files. After the change the reason reads "image 2: a channel differs by 1, at most 0 allowed". I count images from 1 in this text because it is meant for people, while the loop index keeps starting at 0.

I want the comparison functions to return the reason itself as a QString, where an empty string means that the pictures match. The obvious alternative is to keep Ecart and MemeIco and have main work out the cause after a failure. That would decode the pictures and check the sizes a second time, and the explanation could drift away from the verdict. An enum of causes would avoid this, but it would still need the sizes, the measured difference and the image number beside it, only to be turned into text in one place. One string that carries both the verdict and its explanation cannot contradict itself.

Difference therefore takes over from Ecart and receives the allowed number of steps as ecartMax. The pixel loop stays as it is, since std::max already yields the one number the message needs. The tolerance moves inside the function because the function has to decide whether there is a reason at all. JPEG pictures pass ECART_JPEG_MAX and icon images pass 0, so the present conditions ecart <= ECART_JPEG_MAX and Ecart(...) != 0 keep their exact meaning.

Three of the checks ask the same question about a pair: did the first one fail, the second, or both? This applies to reading the files, to decoding the pictures and to parsing the icons. A small helper, Fautif, answers it with "the first", "the second" or "both", and with an empty string when neither failed. These words follow the order of the two paths in the message, so the reader can match them without further explanation.

A file that is absent from the second folder deserves its own reason. Lire returns an empty QByteArray when the file cannot be opened, and today that emptiness only shows up later as a null image or a rejected icon. Testing a and b for emptiness in main, before any decoding, gives "cannot be read or is empty: the second". I word it that way because an existing file of zero bytes yields the same empty array, and the message must not claim more than the code knows. Such a pair fails today as well, so the verdict does not move.

In DifferenceIco I check first that both files parse, then that they hold the same number of images, and then go through the images in order. For each image I ask Difference first and compare the directory fields only if the pixels agree. When an image has another size, its directory fields probably differ too, and the two sizes tell the reader more than a remark about those fields. This slicing relies on LireIco appending eight bytes to entetes for each image it pushes, which has to be checked against that function. Given that, comparing slice by slice after the count check accepts the same files as comparing entetesA with entetesB as a whole.

Some edge cases must keep their outcome. Two icon images that both fail to decode count as different today, because -1 is not 0, and they still do, now with "cannot be decoded: both" after the image number. Two valid icons that hold no images at all still match, since the loop has nothing to visit. The size message is reached only once both images are known to be valid, so it never prints the dimensions of a null image.

The visible effect is confined to the error output. The existing text stays at the front of the line, and the reason follows after a colon. A script that searches for "differs from" still finds it, although one that expects the line to end with the second path would notice the change. The final return of 0 or 1 depends on pareilles exactly as before, and the loop still visits every name, so a single run reports all differing pairs. The comment at the head of the source should mention the reason as well.

A test should pin the verdict and the reason together. I would cover a missing second file, two JPEG sizes, a channel difference exactly at ECART_JPEG_MAX and one step above it, icons with different image counts, and an icon whose second image alone has changed. The case exactly at the limit matters most, because the comparison changes from accepting up to the limit to rejecting beyond it. An identical pair should print nothing and leave the exit status at 0.

@@ -3,7 +3,8 @@
 // usage: zantrel_compare_images <folder> <other folder>   (the .jpg and .ico files of the first)
 //
 // A JPEG picture may differ by a few steps of colour, the rounding of another encoder; a Windows
-// icon must hold the same images, pixel for pixel.
+// icon must hold the same images, pixel for pixel. Each pair that differs gets one line on the
+// error output, with the first reason found; "the first" and "the second" follow the folders.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QString>
 #include <QVector>
 
 namespace {
@@ -25,10 +27,21 @@
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
 }
 
-// The largest difference of one colour channel between two pictures; -1 when their sizes differ
-// or one cannot be decoded.
-int Ecart(const QImage& a, const QImage& b) {
-    if (a.isNull() || b.isNull() || a.size() != b.size()) return -1;
+// Which one of a pair fails, in words for a message; empty when neither does.
+QString Fautif(bool premier, bool second) {
+    if (premier && second) return QStringLiteral("both");
+    if (premier) return QStringLiteral("the first");
+    return second ? QStringLiteral("the second") : QString();
+}
+
+// Why two pictures do not show the same: one cannot be decoded, their sizes differ, or a colour
+// channel differs by more than ecartMax. Empty when they do show the same.
+QString Difference(const QImage& a, const QImage& b, int ecartMax) {
+    const QString illisible = Fautif(a.isNull(), b.isNull());
+    if (!illisible.isEmpty()) return QStringLiteral("cannot be decoded: %1").arg(illisible);
+    if (a.size() != b.size())
+        return QStringLiteral("%1x%2 pixels against %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     int ecart = 0;
@@ -40,7 +53,8 @@
                 ecart =
                     std::max(ecart, std::abs(int(p[colonne] >> decalage & 0xFF) - int(q[colonne] >> decalage & 0xFF)));
     }
-    return ecart;
+    if (ecart <= ecartMax) return QString();
+    return QStringLiteral("a channel differs by %1, at most %2 allowed").arg(ecart).arg(ecartMax);
 }
 
 unsigned Mot16(const QByteArray& o, int p) {
@@ -66,13 +80,25 @@
     return true;
 }
 
-bool MemeIco(const QByteArray& a, const QByteArray& b) {
+// Why two Windows icons are not the same: one is no icon file, they hold other numbers of images,
+// or an image, counted from 1, is not the same in both. Empty when they are the same.
+QString DifferenceIco(const QByteArray& a, const QByteArray& b) {
     QVector<QImage> imagesA, imagesB;
     QByteArray entetesA, entetesB;
-    if (!LireIco(a, imagesA, entetesA) || !LireIco(b, imagesB, entetesB) || entetesA != entetesB) return false;
-    for (int i = 0; i < imagesA.size(); ++i)
-        if (Ecart(imagesA[i], imagesB[i]) != 0) return false;
-    return true;
+    const bool lueA = LireIco(a, imagesA, entetesA);
+    const bool lueB = LireIco(b, imagesB, entetesB);
+    const QString illisible = Fautif(!lueA, !lueB);
+    if (!illisible.isEmpty()) return QStringLiteral("not a valid icon file: %1").arg(illisible);
+    if (imagesA.size() != imagesB.size())
+        return QStringLiteral("%1 images against %2").arg(imagesA.size()).arg(imagesB.size());
+    for (int i = 0; i < imagesA.size(); ++i) {
+        QString raison = Difference(imagesA[i], imagesB[i], 0);
+        // LireIco keeps 8 bytes of the directory for each image.
+        if (raison.isEmpty() && entetesA.mid(8 * i, 8) != entetesB.mid(8 * i, 8))
+            raison = QStringLiteral("other directory fields");
+        if (!raison.isEmpty()) return QStringLiteral("image %1: %2").arg(i + 1).arg(raison);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -94,17 +120,17 @@
     for (const QString& nom : noms) {
         const QByteArray a = Lire(reference.filePath(nom));
         const QByteArray b = Lire(autre.filePath(nom));
-        bool pareille = false;
-        if (nom.endsWith(QStringLiteral(".ico"))) {
-            pareille = MemeIco(a, b);
-        } else {
-            const int ecart = Ecart(QImage::fromData(a, "JPG"), QImage::fromData(b, "JPG"));
-            pareille = ecart >= 0 && ecart <= ECART_JPEG_MAX;
-        }
-        if (!pareille)
-            std::fprintf(stderr, "%s: %s differs from %s\n", argv[0], qPrintable(reference.filePath(nom)),
-                         qPrintable(autre.filePath(nom)));
-        pareilles = pareilles && pareille;
+        QString raison = Fautif(a.isEmpty(), b.isEmpty());
+        if (!raison.isEmpty())
+            raison = QStringLiteral("cannot be read or is empty: %1").arg(raison);
+        else if (nom.endsWith(QStringLiteral(".ico")))
+            raison = DifferenceIco(a, b);
+        else
+            raison = Difference(QImage::fromData(a, "JPG"), QImage::fromData(b, "JPG"), ECART_JPEG_MAX);
+        if (!raison.isEmpty())
+            std::fprintf(stderr, "%s: %s differs from %s: %s\n", argv[0], qPrintable(reference.filePath(nom)),
+                         qPrintable(autre.filePath(nom)), qPrintable(raison));
+        pareilles = pareilles && raison.isEmpty();
     }
     return pareilles ? 0 : 1;
 }
